The checks on stored data in the works catalog tests are hard to read. Each row count is a full SELECT COUNT(*) statement, and the checks that read one price or user stamp of a named row carry a whole SELECT as well. Some of these statements wrap over two or three lines, so the table, the condition and the expected value get lost in repeated SQL. Make these checks say just which table, which rows or field, and what is expected. The tests must keep verifying the same facts with the same expected values.

The count helper takes a complete SQL statement and a list of bound values. Because it accepts any statement, every caller has to write SELECT COUNT(*) FROM itself, although the helper's own comment says it is meant for COUNT(*) queries. The part that differs between calls is small: a table, and sometimes a condition. The bound values are not used by any of the calls I am about to touch, which are all the calls of count, so that parameter only makes the signature wider.

The same awkwardness shows where a test reads one value of one row. The price of ENDUIT is read through scalar with a full SELECT in the test of the refused save, and again after the double-clicks. MODIFIER_PAR of the same row and the price of the detail Lissage fin follow the same pattern. The last of these wraps so that toDouble() and the expected 7.5 each stand on a line of their own, away from the column they concern.

I want both kinds of check to name only what varies. For counts, that means a table name and an optional condition, with the helper assembling the statement. For single values, it means a table, a field and the row's name. The expected values stay at the call sites, because they are what a reader compares with the scenario of the test.

For the single-value read I can rely on a regularity in these tables: the column that holds a row's name has the same name as its table. The existing statements already show it, since they read FROM TRAVAUX WHERE TRAVAUX = 'ENDUIT' and FROM TRAVAUX_DETAIL WHERE TRAVAUX_DETAIL = 'Lissage fin'. One pattern, SELECT %1 FROM %2 WHERE %2 = ?, therefore covers both tables. QString::arg with two arguments fills both occurrences of %2, and the name travels as a bound value.

I considered giving count the same shape, with a row name instead of a condition. It does not fit. The detail counts filter on the parent item in TRAVAUX and not on the detail's own name, one of them uses <> to show that nothing is left under another name, and the constraint check reads RDB$RELATION_CONSTRAINTS by RDB$CONSTRAINT_NAME. A free condition handles all of these without special cases. The conditions are fixed text written in the tests, so I see no need to keep bound values for them.

Another option is to keep count as it is and add small helpers such as one for works items and one for details. That would leave the system table check on the old form, and the reader would have to know three helpers for one idea. Changing the one helper and all of its calls together gives a single way to count, and it also simplifies the check that picks its table from the detail flag.

Take the check after the rename. At present it passes SELECT COUNT(*) FROM TRAVAUX_DETAIL WHERE TRAVAUX = 'BETON ARME' and expects 2. Under the new form the test passes "TRAVAUX_DETAIL" and "TRAVAUX = 'BETON ARME'", and the helper builds exactly the same text, so the database receives the same query. With no condition, as in the count of all TRAVAUX rows that expects 1 after the blank name, the WHERE part is simply not appended.

For a single value, take the price of ENDUIT after the refused save. The present line embeds 'ENDUIT' as a literal and compares the result with 20.0. The new line sends SELECT PRIX_MAIN_D_OEUVRE FROM TRAVAUX WHERE TRAVAUX = ? with ENDUIT bound, and compares with the same 20.0. The only difference is a bound name instead of a literal. The scalar function takes bound values for this purpose, so I expect the same row.

A missing row deserves some thought, because a null QVariant turns into 0 or an empty string. That is already so with the direct scalar calls. The prices compared here are 20, 25 and 7.5, so a missing row still makes those checks fail. The comment on the new helper should say this plainly, so that nobody later uses it to check for a price of 0 and believes the row exists. Counts do not have this problem, since COUNT(*) always returns a number.

A second limit concerns details. A detail is identified by its works item and its own name together, as the refusal message « BETON / Ferraillage » shows, so a name alone could match rows under two parents. The double-click test reads the single name Lissage fin, and its present statement also filters by that name alone, so nothing gets weaker. I note in the comment that the name should be unique in the table for the test that asks.

Both helpers should keep calling db() each time and not hold on to a connection. The comment above db() explains that detailsFollowTheirWorksItem() closes and reopens the connection in mid-test, and the counts for GONE and for the restored constraint run right after that reconnection. Since each helper asks for the connection when it is called, those checks read through the reopened one, just as they do now.

No new test is needed, because the helpers are exercised by the checks that use them, and each check keeps its expected number or text. What I have to verify while converting is that no condition changes on the way: the <> in the check that expects 0, the two different expectations for BETON ARME, and the choice between the two tables when deleted decides between 0 and 1. The comments beside these checks explain the scenario and not the SQL, so they remain true as they stand.

@@ -83,9 +83,20 @@
     // Asked for again at each use instead of being stored, because detailsFollowTheirWorksItem()
     // closes and reopens the connection in mid-test.
     QSqlDatabase db() { return data1.C1(); }
-    // A null result would also convert to 0, so this suits COUNT(*) queries, which give a number
-    // even when nothing matches.
-    int count(const QString& sql, const QVariantList& p = {}) { return scalar(db(), sql, p).toInt(); }
+    // The number of rows in the table, or of those that meet the condition when one is given. The
+    // condition is the text after WHERE, with its values written in it.
+    int count(const QString& table, const QString& where = {}) {
+        QString sql = "SELECT COUNT(*) FROM " + table;
+        if (!where.isEmpty()) sql += " WHERE " + where;
+        return scalar(db(), sql).toInt();
+    }
+    // One field of the row called `name`, as the database holds it. In both tables of the catalog
+    // the column of the name is called like the table itself. A detail's name is only unique under
+    // its works item, so a test asks for a name it has stored once. A missing row gives a null
+    // value, which converts to 0 or an empty string: compare with something else.
+    QVariant stored(const QString& table, const QString& field, const QString& name) {
+        return scalar(db(), QString("SELECT %1 FROM %2 WHERE %2 = ?").arg(field, table), {name});
+    }
     // Writes straight to the table, past the editor and its upper-casing, so callers pass the name
     // exactly as it should be stored. A screen that is already open needs readWorks() to show the
     // row at once.
@@ -218,8 +229,8 @@
         QVERIFY(!cmd->add());
         QVERIFY(stayed);
         QCOMPARE(script.runs().first().result, int(QDialog::Rejected));
-        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX_DETAIL"), 0);
+        QCOMPARE(count("TRAVAUX"), 1);
+        QCOMPARE(count("TRAVAUX_DETAIL"), 0);
     }
 
     // A name the database refuses (already taken) is dropped without a word
@@ -250,7 +261,7 @@
                               "« BETON / Ferraillage » existe déjà : choisissez un autre nom."}));
         // The existing row keeps its price of 20; the 99 typed in the refused editor must not
         // reach it.
-        QCOMPARE(scalar(db(), "SELECT PRIX_MAIN_D_OEUVRE FROM TRAVAUX WHERE TRAVAUX = 'ENDUIT'").toDouble(), 20.0);
+        QCOMPARE(stored("TRAVAUX", "PRIX_MAIN_D_OEUVRE", "ENDUIT").toDouble(), 20.0);
         QCOMPARE(column(screen.works(), "TRAVAUX"), QStringList({"BETON", "ENDUIT"}));
         QCOMPARE(column(screen.details(), "TRAVAUX_DETAIL"), QStringList({"Coffrage", "Ferraillage"}));
     }
@@ -274,14 +285,14 @@
         MessageScript used;
         QVERIFY(!screen.worksCommands()->remove());
         QCOMPARE(used.asked(), (QList<MessageScript::Asked>{{Kind::Warn, "TRAVAUX Utulisé."}}));
-        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX WHERE TRAVAUX = 'BETON'"), 1);
+        QCOMPARE(count("TRAVAUX", "TRAVAUX = 'BETON'"), 1);
 
         QVERIFY(screen.works()->setCurrentKey({"PEINTURE"}));
         // PEINTURE is still named by the day-work row, yet the deletion goes through once both
         // confirmations are answered Yes.
         MessageScript yesYes({true, true});
         QVERIFY(screen.worksCommands()->remove());
-        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX WHERE TRAVAUX = 'PEINTURE'"), 0);
+        QCOMPARE(count("TRAVAUX", "TRAVAUX = 'PEINTURE'"), 0);
         QCOMPARE(column(screen.works(), "TRAVAUX"), QStringList{"BETON"});
     }
 
@@ -300,10 +311,10 @@
             pressOk(e);
         }});
         QVERIFY(screen.worksCommands()->modify());
-        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX_DETAIL WHERE TRAVAUX = 'BETON ARME'"), 2);
+        QCOMPARE(count("TRAVAUX_DETAIL", "TRAVAUX = 'BETON ARME'"), 2);
         // Together with the count above, this shows the two details were moved to the new name,
         // not copied under it.
-        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX_DETAIL WHERE TRAVAUX <> 'BETON ARME'"), 0);
+        QCOMPARE(count("TRAVAUX_DETAIL", "TRAVAUX <> 'BETON ARME'"), 0);
         QVERIFY(screen.works()->setCurrentKey({"BETON ARME"}));
         QCOMPARE(column(screen.details(), "TRAVAUX_DETAIL"), (QStringList{"Coffrage", "Vibrage"}));
 
@@ -311,7 +322,7 @@
         QVERIFY(screen.worksCommands()->remove());
         // The two Yes answers concerned the works item alone; its details go without questions of
         // their own.
-        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX_DETAIL"), 0);
+        QCOMPARE(count("TRAVAUX_DETAIL"), 0);
         works("BETON ARME");
         screen.readWorks();
         QVERIFY(screen.works()->setCurrentKey({"BETON ARME"}));
@@ -327,14 +338,12 @@
                       "('BETON ARME', 'Cure')");
         QString error;
         QVERIFY2(data1.connectC1(tdb.settings(), &error), qPrintable(error));
-        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX_DETAIL WHERE TRAVAUX = 'GONE'"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX_DETAIL WHERE TRAVAUX = 'BETON ARME'"), 1);
+        QCOMPARE(count("TRAVAUX_DETAIL", "TRAVAUX = 'GONE'"), 0);
+        QCOMPARE(count("TRAVAUX_DETAIL", "TRAVAUX = 'BETON ARME'"), 1);
         // Reads Firebird's system table to check that connecting put the constraint back. The
         // orphan has to be gone by then, as a foreign key cannot be created over rows that break
         // it.
-        QCOMPARE(count("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = "
-                       "'FK_TRAVAUX_DETAIL_TRAVAUX'"),
-                 1);
+        QCOMPARE(count("RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME = 'FK_TRAVAUX_DETAIL_TRAVAUX'"), 1);
     }
 
     // Only two Yes answers delete; the question names the row (the detail's
@@ -368,8 +377,7 @@
         // after one question, while a first Yes must lead to a second.
         QCOMPARE(script.texts(), QStringList(qsizetype(answers.size()), question));
         QCOMPARE(script.answersLeft(), 0);
-        QCOMPARE(count(detail ? "SELECT COUNT(*) FROM TRAVAUX_DETAIL" : "SELECT COUNT(*) FROM TRAVAUX"),
-                 deleted ? 0 : 1);
+        QCOMPARE(count(detail ? "TRAVAUX_DETAIL" : "TRAVAUX"), deleted ? 0 : 1);
     }
 
     void doubleClickModifies() {
@@ -394,13 +402,10 @@
         QCOMPARE(script.stepsLeft(), 0);
         QCOMPARE(script.runs()[0].title, QString("Modifier TRAVAUX"));
         QCOMPARE(script.runs()[1].title, QString("Modifier TRAVAUX_DETAIL"));
-        QCOMPARE(scalar(db(), "SELECT PRIX_MAIN_D_OEUVRE FROM TRAVAUX WHERE TRAVAUX = 'ENDUIT'").toDouble(), 25.0);
-        QCOMPARE(scalar(db(), "SELECT MODIFIER_PAR FROM TRAVAUX WHERE TRAVAUX = 'ENDUIT'").toString(),
-                 data1.currentUserName());
+        QCOMPARE(stored("TRAVAUX", "PRIX_MAIN_D_OEUVRE", "ENDUIT").toDouble(), 25.0);
+        QCOMPARE(stored("TRAVAUX", "MODIFIER_PAR", "ENDUIT").toString(), data1.currentUserName());
         QCOMPARE(column(screen.details(), "TRAVAUX_DETAIL"), QStringList{"Lissage fin"});
-        QCOMPARE(scalar(db(), "SELECT PRIX_MAIN_D_OEUVRE FROM TRAVAUX_DETAIL WHERE TRAVAUX_DETAIL = 'Lissage fin'")
-                     .toDouble(),
-                 7.5);
+        QCOMPARE(stored("TRAVAUX_DETAIL", "PRIX_MAIN_D_OEUVRE", "Lissage fin").toDouble(), 7.5);
     }
 
     // The detail list is that of the current works item, and the search boxes
